When a loopback transfer never finishes, or the sending end logs the wrong number of lines, the failed check does not say what the ends reported. Make those failures show what the views were told, so a stall can be diagnosed from the test output.

Transfer waits with PumpUntil for both recvView.Ended and sendView.Ended to become positive, for at most 60000 ms. When that does not happen, the ASSERT_TRUE only reports that the PumpUntil expression is false. It does not tell which end is missing, although both views have recorded their captions, progress and log lines by then. ExpectCompleted has a smaller form of the same gap: the check on sendView.Logs.size() prints a count but not the lines, and a surplus line there is probably the transfer's own error text.

The information is already in TFakeView, so the fixture only needs to turn one view into text and stream it into these two assertions. I prefer a single Describe function to separate messages, because the timeout needs the same facts for both ends and the log count needs them for the sender. Splitting the wait into one PumpUntil per end would name the end that stalls, but it would change how the time limit applies and still would not show the log lines. The checks themselves keep their conditions and the 60000 ms limit.

Suppose the receiver finishes and the sender hangs. Today the failed ASSERT_TRUE says that the condition is false, and nothing more. With the description, the receiving end shows "ended: 1" with its caption and saved line, while the sending end shows "ended: 0" with its last caption and progress. If sendView.Logs holds two lines, the present failure gives the sizes 2 and 1; the new one also prints both lines.

A view that was told nothing must still be readable, so an empty Progress becomes "none" instead of a call to back(), and Caption() already returns an empty string when there is no caption. Every view call arrives on the test thread, so reading the vectors after PumpUntil returns does not race with the transfer threads. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. No new test case is needed, since what is checked stays the same.

@@ -37,16 +37,31 @@
         // Pumps sync until both views were told their end finished, allowing up to 60000 ms for
         // the large file.
         ASSERT_TRUE(PumpUntil(
-            sync, [&] { return recvView.Ended > 0 && sendView.Ended > 0; }, 60000));
+            sync, [&] { return recvView.Ended > 0 && sendView.Ended > 0; }, 60000))
+            << "receiving end: " << Describe(recvView) << "\n"
+            << "sending end: " << Describe(sendView);
         // Stop and Close run before both objects leave scope at the end of this method.
         client.Stop();
         server.Close();
+    }
+    // What a view has been told so far, for the message of a failed check. The log lines are
+    // where a transfer that went wrong names its reason.
+    static std::string Describe(const TFakeView& view) {
+        std::string text = "ended: " + std::to_string(view.Ended);
+        text += ", caption: \"" + view.Caption() + "\"";
+        text += ", last progress: ";
+        text += view.Progress.empty() ? "none" : std::to_string(view.Progress.back());
+        text += ", log lines: " + std::to_string(view.Logs.size());
+        for (const std::string& line : view.Logs) {
+            text += "\n    " + line;
+        }
+        return text;
     }
     void ExpectCompleted() {
         EXPECT_EQ(recvView.Caption(), "received.bin" + std::string(texts::kReceiveDone));
         // The receiving end logs exactly one line, the full saved path followed by its fixed text.
         EXPECT_EQ(recvView.Logs, std::vector<std::string>{target + std::string(texts::kSaved)});
-        EXPECT_EQ(sendView.Logs.size(), 1u);
+        EXPECT_EQ(sendView.Logs.size(), 1u) << "sending end: " << Describe(sendView);
         // The sending end's caption only has to contain the done text, so a prefix such as the
         // file name does not matter.
         EXPECT_EQ(sendView.Caption().find(texts::kSendDone) != std::string::npos, true)
